The paint editor tests check that the canvas is entirely white by repeating the same texel loop in several tests. When such a check fails, it shows the wrong colour but not where the paint lies, and it would pass on a canvas with no texels at all. The tap test has its own scan for the painted area, and the starting-over test keeps a copy of the painting that it never looks at. Please have the tests share one way to examine the canvas. A failed white-canvas check should name the painted area, and no existing check should be lost.

The question "is this canvas still white?" comes up in five of these tests, and each one answers it with its own range-for over `canvasOf(editor)` and an `ASSERT_EQ` against `Color::White`. There are seven such loops, and `StartingOverIsUndoneLikeAStroke` adds an eighth form, a comparison with a freshly built vector of 256 * 256 white texels. They all express one idea, so the idea deserves one definition.

The repetition also makes failures hard to read. The loop variable is a `Color`, so when one texel is wrong the message holds that colour and white but no position. For a paint editor, the position is the most useful fact. A mark under the palette suggests a touch that went through, while a mark at the edge suggests something else entirely.

There is a quieter weakness too. A range-for over an empty vector makes no comparisons, so each of these loops would pass if the canvas data came back empty. Only the vector comparison at the end of the starting-over test would notice a wrong size. The shared check should therefore verify the number of texels first, which also lets it replace that comparison without losing anything.

`ATapPaintsOneStampCentredOnTheTouchedTexel` already contains the missing piece. It walks the canvas and grows a box around every texel that is not white, using four local ints and a nested loop. That is the position information the white checks lack, so I move the scan into `paintedBox`, which returns a small `PaintedBox` struct, and build the white check on top of it.

The white check is `isBlank`, and it returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, the message would say only that true was expected, which is worse than what the loops give today. An `AssertionResult` carries its own explanation: the corners of the box, the first painted texel in row order, and that texel's four channels. The colour shown today is therefore kept, and the position is added.

A void helper with the `ASSERT_EQ` loop inside is the other obvious choice. However, a fatal assertion in a helper leaves only the helper, and the calling test carries on. The present loops stand directly in the test bodies, so a wrong texel ends the test. With `ASSERT_TRUE(isBlank(...))` written in the test body, that stays so, and the extra text after `<<`, such as "nothing to paint with", still works at the call.

The comment in the first test about choosing `ASSERT` over `EXPECT` inside the texel loops loses its subject once the loops are gone. It warns that `EXPECT` could report up to 65,536 failures. A single `AssertionResult` gives one failure whichever macro is used, so I drop that comment and state the point beside `isBlank`.

Take a canvas that is white except for one red texel at (3, 2). In row order its index is 2 * 256 + 3 = 515. Under the present loop, the 516th comparison fails and reports red against white. Under `isBlank`, `paintedBox` gives x0 = x1 = 3 and y0 = y1 = 2, and the message names (3, 2) to (3, 2), then the first painted texel (3, 2) with 255,0,0,255. For an empty vector the present loop passes, whereas `isBlank` fails and says that the canvas has 0 texels.

The tap test has to keep its arithmetic. If the stamp covers 95 to 104 on both axes, the box has x0 = 95 and x1 = 104, the sum is 199 and the width is 104 - 95 + 1 = 10, just as with the local ints. If nothing is painted, the box keeps its starting values 256 and -1, so the sum is 255 and the checks for 199 fail, as they do now. The defaults therefore have to be the same inside-out values, and `isEmpty` can simply test whether x1 is below x0.

`paintedBox` iterates over the indices the vector really has and derives x and y by remainder and division with 256. The nested loop in the tap test reads 65,536 elements whatever the size is. For a full canvas, both visit the same texels in the same order, and for a short one the new form stays inside the vector.

The starting-over test needs slightly more care. It copies the canvas into `painted` and then silences the unused variable with `(void)painted`. What the test does need at that point is proof that the first stroke left paint, because otherwise clearing the canvas shows nothing. I replace the copy with `ASSERT_FALSE(isBlank(...))`, and I ask the same after the second stroke, so that the first undo has something to take back. Both strokes are long drags with the current brush, so these expectations should hold with the editor as it is.

The order of steps in that test stays the same: stroke, start over, answer, stroke, undo, undo, with a white canvas required after the answer and after each undo. The test's name reads oddly beside the last check, which wants white and not the first painting. That is a matter of naming and not of how the canvas is examined, so I leave the name alone. The comment I put there states only what the checks require.

The remaining tests only swap their loop for the shared check. That covers the palette drag, the brush row without a picture, the editor with no brushes at all, and the skin that cannot be painted. The size requirement is new for them. A canvas of 256 x 256 is what the editor's header promises, and the starting-over test already depends on that size for a new drawing, so I expect a blank canvas shown in place of an unusable skin to satisfy it as well.

No product code is involved, and the helpers use only `<algorithm>`, `<vector>` and gtest, which are already included. What these tests pin down is still white where white is wanted, the stamp centred between texels 99 and 100, and a width of 10. The additions are the size of the canvas in every white check and the two expectations that the strokes in the starting-over test really paint. To confirm the new message, I would temporarily place a stroke before one of the white checks and read what it reports.

@@ -64,6 +64,48 @@
         out.push_back(Color(image.Pixels[i], image.Pixels[i + 1], image.Pixels[i + 2], image.Pixels[i + 3]));
     }
     return out;
+}
+
+// The smallest box round the painted texels of a canvas, its edges included. It starts inside out,
+// so the first painted texel sets all four edges; without any paint it stays that way.
+struct PaintedBox {
+    int x0 = 256, y0 = 256, x1 = -1, y1 = -1;
+
+    bool isEmpty() const { return x1 < x0; }
+};
+
+// Painted means anything but white. The canvas comes row by row, 256 texels each, as canvasOf()
+// and decodePNG() give it.
+PaintedBox paintedBox(const std::vector<Color>& canvas)
+{
+    PaintedBox box;
+    for (std::size_t i = 0; i < canvas.size(); ++i) {
+        if (canvas[i] == Color::White) continue;
+        const int x = static_cast<int>(i % 256), y = static_cast<int>(i / 256);
+        box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+    }
+    return box;
+}
+
+// Whether a canvas is whole and white everywhere, for ASSERT_TRUE and its like. A canvas with paint
+// on it gives a single failure that says where the paint lies, and not one for each wrong texel.
+// The size is checked first, as a canvas without texels would otherwise pass for a white one.
+::testing::AssertionResult isBlank(const std::vector<Color>& canvas)
+{
+    if (canvas.size() != 256u * 256u) {
+        return ::testing::AssertionFailure() << "the canvas has " << canvas.size() << " texels, not 256 x 256";
+    }
+    const PaintedBox box = paintedBox(canvas);
+    if (box.isEmpty()) return ::testing::AssertionSuccess();
+    // The first in row order: it lies in the box's top row, but not always in its left column.
+    const auto first = std::find_if(canvas.begin(), canvas.end(), [](const Color& c) { return c != Color::White; });
+    const auto index = first - canvas.begin();
+    return ::testing::AssertionFailure()
+           << "paint from (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1
+           << "), the first painted texel (" << index % 256 << ", " << index / 256 << ") is "
+           << static_cast<int>(first->R) << "," << static_cast<int>(first->G) << "," << static_cast<int>(first->B)
+           << "," << static_cast<int>(first->A);
 }
 
 // Must return void, because ASSERT_TRUE leaves the function with a plain return. A failed write is
@@ -217,9 +259,7 @@
     writeSkin(userPath("Materials/0.png"), Color::Black);
     writeSkin(userPath("Materials/1.png"), Color::Black);
     Screen_CarCustomize* editor = open(true);
-    // ASSERT and not EXPECT inside the texel loops: the first wrong texel ends the test, where
-    // EXPECT could report up to 65,536 failures.
-    for (Color c : canvasOf(editor)) ASSERT_EQ(c, Color::White) << "a new drawing starts white";
+    ASSERT_TRUE(isBlank(canvasOf(editor))) << "a new drawing starts white";
     stroke(Vector2(40, 40), Vector2(200, 120));
     snapshot("car_customize_stroke");
     // The stroke shows where it was painted (a texel a pixel), red on white.
@@ -259,22 +299,15 @@
     Screen_CarCustomize* editor = open(true);
     tap(kCanvasOrigin + Vector2(100, 100));
     frame();
-    // The box starts inside out, so the first painted texel sets all four edges. If nothing was
-    // painted it stays that way, and the sum 256 - 1 = 255 fails the checks for 199 below.
-    int x0 = 256, y0 = 256, x1 = -1, y1 = -1;
-    const std::vector<Color> canvas = canvasOf(editor);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            if (canvas[static_cast<std::size_t>(y * 256 + x)] == Color::White) continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    }
+    // If nothing was painted the box is empty, and the sum 256 - 1 = 255 fails the checks for 199
+    // below.
+    const PaintedBox box = paintedBox(canvasOf(editor));
     // A disc 10 texels wide around the point between 99 and 100 covers 95 to 104, and 95 + 104 =
     // 199. Centring by the padded 16 texels in place of the picture's 12 would shift the stamp by
     // 2 texels and give 195.
-    EXPECT_EQ(x0 + x1, 199) << x0 << ".." << x1 << ": the disc's middle is between texels 99 and 100";
-    EXPECT_EQ(y0 + y1, 199) << y0 << ".." << y1;
-    EXPECT_EQ(x1 - x0 + 1, 10);
+    EXPECT_EQ(box.x0 + box.x1, 199) << box.x0 << ".." << box.x1 << ": the disc's middle is between texels 99 and 100";
+    EXPECT_EQ(box.y0 + box.y1, 199) << box.y0 << ".." << box.y1;
+    EXPECT_EQ(box.x1 - box.x0 + 1, 10);
     // One tap without any movement already counts as a change: finishing would ask, and there is a
     // step to undo.
     EXPECT_TRUE(editor->mModified);
@@ -559,18 +592,22 @@
 {
     Screen_CarCustomize* editor = open(true);
     stroke(Vector2(20, 20), Vector2(200, 200));
-    const std::vector<Color> painted = canvasOf(editor);
+    // Without paint on the canvas, starting over would have nothing to clear and the checks below
+    // would prove little.
+    ASSERT_FALSE(isBlank(canvasOf(editor))) << "the first stroke painted nothing";
     tapWidget(Screen_CarCustomize::W_START_OVER);
     frame();
     // Starting over is asked about first; the canvas is cleared only by this answer.
     answer(1);
-    for (Color c : canvasOf(editor)) ASSERT_EQ(c, Color::White);
+    ASSERT_TRUE(isBlank(canvasOf(editor))) << "started over";
     stroke(Vector2(50, 20), Vector2(50, 200));
+    ASSERT_FALSE(isBlank(canvasOf(editor))) << "the second stroke painted nothing";
+    // The first tap takes back the second stroke. The canvas must be white after the second tap
+    // as well.
     tapWidget(Screen_CarCustomize::W_UNDO);
-    for (Color c : canvasOf(editor)) ASSERT_EQ(c, Color::White);
+    ASSERT_TRUE(isBlank(canvasOf(editor))) << "after the first undo";
     tapWidget(Screen_CarCustomize::W_UNDO);
-    EXPECT_TRUE(canvasOf(editor) == std::vector<Color>(256 * 256, Color::White));
-    (void)painted;
+    EXPECT_TRUE(isBlank(canvasOf(editor))) << "after the second undo";
 }
 
 TEST_F(CarCustomizeTest, TheColourPickerHidesTheRestTakesNoStrokesAndRetintsOnLift)
@@ -612,7 +649,7 @@
     EXPECT_TRUE(editor->mWidgetMgr->getWidget(Screen_CarCustomize::W_FINISH)->isVisible());
     // The whole gesture took place while the editor was open for painting, so a touch that got
     // past the picker would have left paint here.
-    for (Color c : canvasOf(editor)) ASSERT_EQ(c, Color::White);
+    ASSERT_TRUE(isBlank(canvasOf(editor)));
     EXPECT_EQ(GameSettings::SelectedBrushColor, picker->getSwatchColor(index));
 
     // The next stroke paints in that colour.
@@ -664,7 +701,7 @@
     ASSERT_EQ(editor->mBrushes.size(), 2u);
     EXPECT_FALSE(editor->mBrush.isLoaded()) << "the first brush has no picture";
     stroke(Vector2(100, 100), Vector2(120, 100));
-    for (Color c : canvasOf(editor)) ASSERT_EQ(c, Color::White) << "nothing to paint with";
+    ASSERT_TRUE(isBlank(canvasOf(editor))) << "nothing to paint with";
     tapWidget(Screen_CarCustomize::W_NEXT_BRUSH);
     EXPECT_TRUE(editor->mBrush.isLoaded());
     EXPECT_EQ(editor->mBrushSteps, 1);
@@ -683,7 +720,7 @@
     // With no brushes there is nothing to step to, and a wrap taken modulo their number would
     // divide by zero, so this tap must do nothing.
     tapWidget(Screen_CarCustomize::W_NEXT_BRUSH);
-    for (Color c : canvasOf(editor)) ASSERT_EQ(c, Color::White);
+    ASSERT_TRUE(isBlank(canvasOf(editor))) << "no brush at all";
 }
 
 TEST_F(CarCustomizeTest, ASkinThatCannotBePaintedOpensABlankCanvasAndSaysSo)
@@ -707,7 +744,7 @@
         EXPECT_EQ(ScreenManager::peekTop()->getName(), Screen_DialogueBox::kScreenId) << "the player is told";
         frame();
         snapshot("car_customize_load_error");
-        for (Color px : canvasOf(editor)) ASSERT_EQ(px, Color::White);
+        ASSERT_TRUE(isBlank(canvasOf(editor)));
         // The editor has turned the repaint into a new drawing, so a later save takes a name of
         // its own and does not write over the file it could not use.
         EXPECT_TRUE(editor->mNewDrawing) << "saving it makes a new skin";
